The thumbnail cache tests check that a stored thumbnail comes back when it names the picture file and its time, but not what happens when the thumbnail at that place belongs to something else. Please cover a stored thumbnail that names another file, one with an earlier time than the file's and one with a later time. Each should be passed over, made again from the photo and replaced in the cache. Also cover a file recorded as no picture that later becomes one: it should get its thumbnail. Otherwise a wrong or missing picture could go unnoticed.

The contract of cachedThumbnail in Thumbnails.h has two halves. The cached thumbnail is returned while its Thumb::URI is the file's and its Thumb::MTime is the file's time of change; otherwise the thumbnail is made from the file and stored. aStoredThumbnailIsUsedWhileItStandsForTheFile exercises the first half only. It writes a green image of 10 by 20 over the stored thumbnail, copies both texts unchanged, and expects a green pixel at (5, 5).

An implementation that ignored both texts would pass that check, because the green image always names the right file and the right time. aChangedFileIsMadeAgain helps with one direction: it moves the file's time a minute ahead, so the stored thumbnail is older than the file. A cache that accepted any thumbnail at least as new as its file would still pass both. Such a cache would show the wrong picture after an older copy of a file is put back from a backup.

The existing green image is the right tool for the missing half, since neither its size nor its colour can come from the red and blue photo. I therefore turn this test into a data-driven one instead of writing a second test that repeats its setup. The rows say whether the image names the same file, how many seconds are added to the time, and whether the image may be used. The file already pairs slots with _data functions, so this fits its style, and a failing row names its own case.

Take a photo whose recorded time is 1000 seconds, as an example. Today the green image is saved with the photo's URI and the text 1000, and green is expected back. That case stays as the first row. With an offset of -60 the image says 940, and with 60 it says 1060; in both rows the pixel must not be green and the result must have the size of the first thumbnail, 128 by 256. The row for another file keeps 1000 but appends ".old" to the URI, so that only the URI can give the image away.

Being passed over is only part of the promise, because the new thumbnail is also meant to be stored. After waiting for thumbnailPool(), the rejected rows read the stored file again and check its size, its Thumb::URI and its Thumb::MTime against the values read before the green image was written. I compare those two texts and not the whole hash, because the contract speaks only of them. The normal-size check that follows applies to every row, since a photo of these proportions fits 64 by 128 whichever large thumbnail was found.

The green check becomes a comparison of "is the pixel green" with the expected boolean. For the first row this demands exactly what it demands now. For the others a null image would satisfy it, which is why the size comparison has to stand beside it.

The second gap concerns the failure record. The comment on failureFileFor says that a recorded file is not tried again until it changes, yet the slots have no case for a file that does change after a failure. If the record were honoured forever, a download that was looked at half finished would never get a thumbnail. A new slot writes text that is no picture, gets a null image, and makes sure that the record exists, so that there really is something to get past. It then saves a 400 by 200 picture under the same path and expects 256 by 128, as well as a stored large thumbnail.

Time needs the same care there as in aChangedFileIsMadeAgain. Both writes may fall within one second and the cache records whole seconds, so the mended file has to be given a time a minute ahead. The present code does this inline by opening the file with ReadWrite and calling setFileTime. I move those steps into a small helper beside writeFile and use it in both tests, keeping the explanation of why WriteOnly would be wrong. The changed-file test keeps its time and its expectations.

I considered a further case in which the mended picture keeps the broken file's time and the result must still be null. That would show the record being consulted, but the header says only "until it changes", and new contents under an old time are arguably a change. The test would then fix an accident of the implementation, so I leave it out. For the same reason I do not assert that the failure record disappears once the picture is made.

These expectations rest on the header's contract and on sizes that follow from the pictures' proportions, so they should hold with the program as it stands. Nothing outside the tests has to change. The comment saying that the green image names the same file and time must be reworded, however, since that is now true of one row only.

@@ -39,6 +39,15 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Sets the file's time of change, so that a test need not wait for the clock to move on.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    // ReadWrite keeps the contents, where WriteOnly alone would empty the file; setFileTime needs
+    // it open.
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // The text chunks a PNG file holds ahead of its pixels, plain or compressed, as the
@@ -94,9 +103,11 @@
 private slots:
     void thumbnailsAreStoredAsTheDesktopFindsThem_data();
     void thumbnailsAreStoredAsTheDesktopFindsThem();
+    void aStoredThumbnailIsUsedWhileItStandsForTheFile_data();
     void aStoredThumbnailIsUsedWhileItStandsForTheFile();
     void aChangedFileIsMadeAgain();
     void aFileThatIsNoPictureIsRecordedOnce();
+    void aFileThatBecomesAPictureIsTriedAgain();
     void largerBoxesThanTheCacheHoldsAreMadeFromTheFile();
     void cacheFoldersAreTheUsersAlone_data();
     void cacheFoldersAreTheUsersAlone();
@@ -164,8 +175,23 @@
     QCOMPARE(QImage(normal, "PNG").size(), thumbnail.scaled(128, 128, Qt::KeepAspectRatio).boundedTo(thumbnail));
 }
 
+void tst_thumbnailCache::aStoredThumbnailIsUsedWhileItStandsForTheFile_data()
+{
+    QTest::addColumn<bool>("sameFile");
+    QTest::addColumn<int>("seconds");  // added to the file's time
+    QTest::addColumn<bool>("used");
+    QTest::newRow("this file at this time") << true << 0 << true;
+    QTest::newRow("another file") << false << 0 << false;
+    QTest::newRow("an earlier time") << true << -60 << false;
+    // As when an older copy of the file is put back from a backup.
+    QTest::newRow("a later time") << true << 60 << false;
+}
+
 void tst_thumbnailCache::aStoredThumbnailIsUsedWhileItStandsForTheFile()
 {
+    QFETCH(bool, sameFile);
+    QFETCH(int, seconds);
+    QFETCH(bool, used);
     testing::Sandbox box;
     const QString path = box.driveC() + "/phone.jpg";
     // Taken with the phone turned: stored sideways, shown upright.
@@ -175,19 +201,29 @@
     QCOMPARE(made.size(), QSize(128, 256));
     imaging::thumbnailPool().waitForDone();
 
-    // What the cache holds is what comes back: here a thumbnail another program left.
+    // A thumbnail another program left comes back only while it stands for the file.
     const QString stored = imaging::thumbnailcache::fileFor(path, ThumbnailSize::Large);
     // Neither this size nor this colour can come from the red and blue photo, so a green pixel
     // below shows that the stored file was read.
     QImage other(10, 20, QImage::Format_RGB32);
     other.fill(Qt::green);
-    // Read before the save below overwrites the file. With both texts copied, the green image
-    // names the same file and the same time as the thumbnail it replaces.
+    // Read before the save below overwrites the file. The green image names the same file and the
+    // same time as the thumbnail it replaces, except for what the row changes.
     const QHash<QString, QString> texts = pngTexts(stored);
-    other.setText("Thumb::URI", texts.value("Thumb::URI"));
-    other.setText("Thumb::MTime", texts.value("Thumb::MTime"));
+    const QString uri = texts.value("Thumb::URI");
+    other.setText("Thumb::URI", sameFile ? uri : uri + ".old");
+    other.setText("Thumb::MTime", QString::number(texts.value("Thumb::MTime").toLongLong() + seconds));
     QVERIFY(other.save(stored, "PNG"));
-    QCOMPARE(imaging::cachedThumbnail(path, ThumbnailSize::Large).pixelColor(5, 5), QColor(Qt::green));
+    const QImage shown = imaging::cachedThumbnail(path, ThumbnailSize::Large);
+    QCOMPARE(shown.pixelColor(5, 5) == QColor(Qt::green), used);
+    imaging::thumbnailPool().waitForDone();
+    if (!used) {
+        // Made from the photo again, and stored in the green image's place.
+        QCOMPARE(shown.size(), made.size());
+        QCOMPARE(QImage(stored, "PNG").size(), made.size());
+        QCOMPARE(pngTexts(stored).value("Thumb::URI"), uri);
+        QCOMPARE(pngTexts(stored).value("Thumb::MTime"), texts.value("Thumb::MTime"));
+    }
     // The normal size is a file of its own.
     QCOMPARE(imaging::cachedThumbnail(path, ThumbnailSize::Normal).size(), QSize(64, 128));
 }
@@ -204,14 +240,9 @@
     QImage square(300, 300, QImage::Format_RGB32);
     square.fill(Qt::yellow);
     QVERIFY(square.save(path, "PNG"));
-    QFile file(path);
-    // ReadWrite keeps the contents, where WriteOnly alone would empty the file; setFileTime needs
-    // it open.
-    QVERIFY(file.open(QIODevice::ReadWrite));
     // Both saves may fall within the same second, and the cache records whole seconds. A minute
     // ahead makes the times differ for certain.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(60)));
     const QImage again = imaging::cachedThumbnail(path, ThumbnailSize::Large);
     QCOMPARE(again.size(), QSize(256, 256));
     QCOMPARE(again.pixelColor(100, 100), QColor(Qt::yellow));
@@ -234,6 +265,23 @@
     QVERIFY(imaging::cachedThumbnail(path, ThumbnailSize::Large).isNull());
     // A file that does not exist gives a null image as well.
     QVERIFY(imaging::cachedThumbnail(box.driveC() + "/gone.jpg", ThumbnailSize::Large).isNull());
+}
+
+void tst_thumbnailCache::aFileThatBecomesAPictureIsTriedAgain()
+{
+    testing::Sandbox box;
+    const QString path = box.driveC() + "/mended.png";
+    QVERIFY(writeFile(path, QByteArray("not a picture")));
+    QVERIFY(imaging::cachedThumbnail(path, ThumbnailSize::Large).isNull());
+    imaging::thumbnailPool().waitForDone();
+    // Without the record there would be nothing to keep the picture below from being made.
+    QVERIFY(QFileInfo::exists(imaging::thumbnailcache::failureFileFor(path)));
+    QVERIFY(halves(400, 200).save(path, "PNG"));
+    // A minute ahead, so that the time differs from the recorded one in whole seconds.
+    QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(60)));
+    QCOMPARE(imaging::cachedThumbnail(path, ThumbnailSize::Large).size(), QSize(256, 128));
+    imaging::thumbnailPool().waitForDone();
+    QVERIFY(QFileInfo::exists(imaging::thumbnailcache::fileFor(path, ThumbnailSize::Large)));
 }
 
 void tst_thumbnailCache::largerBoxesThanTheCacheHoldsAreMadeFromTheFile()
